Show promises that a form never appears with its top-left corner off the desktop, but the corner is only held at the left and top. A form left on a monitor that has since been unplugged can reappear beyond the right or bottom edge, where nobody can reach it. A form hanging slightly off a secondary monitor can also jump to the primary one.

A form should come back on the screen that shows it, with its corner inside the free area. An ordinary form already on view should be brought back likewise when a screen disappears or its free area changes. Corners already inside should stay put.

The header comment on Show says that a form is centred the first time, then shown where it was left, and never has its top-left corner off the desktop. placeOnDesktop is where that promise is kept, and it keeps only half of it. The final move takes std::max of the corner and the desktop's own corner, which handles a form that is too far left or too high. Nothing there handles a form that is too far right or too low.

The way this goes wrong is ordinary. Suppose the primary screen's free area is 1920 by 1040 at (0, 0), and a form with a 600 by 400 frame was left at (3000, 300) on a second monitor to the right. The monitor is unplugged while the form is hidden. On the next Show, screenAt finds no screen at that point, so the code falls back to the primary screen. The maxima of 3000 and 0, and of 300 and 0, give (3000, 300) again, and the form opens where no screen shows it.

The second weakness is how the screen is chosen. screenAt(pos()) asks only about one pixel, the top-left corner. Take a second monitor to the left of the primary one, covering 1280 by 1024 from (-1280, 0), with the same form left at (-1290, 50). Nearly all of the form is on that monitor, but its corner is ten pixels outside. The lookup returns nothing, the primary screen is used, and the x coordinate becomes 0. The form jumps to another monitor because it was dragged a little too far.

I keep the corner lookup as the first choice, because it decides correctly whenever the corner is on a screen, and forms in that position should not change screens. Only when it finds nothing do I compare the overlap of the form's frame with each screen's geometry and take the largest. If no screen shows any of the form, the primary screen remains the fallback. In the left-hand example the overlap is 590 by 400 on the second monitor, so the form lands at (-1280, 50) if that monitor's free area starts at its own corner.

Choosing by largest overlap in every case would look simpler, but it would move forms that are fine today. A form with its corner on the left screen and most of its width on the right one would be assigned to the right screen, and its corner would then be clamped to that screen's left edge. The user left it straddling two screens on purpose or at least without harm, so it should reappear exactly there.

For the far edges I work on each axis separately. If the start lies at or past the end of the free area, it moves back so that the form's far edge meets that end. After that, the existing lower bound applies. In the unplugged example, 3000 is not below 1920, so x becomes 1920 minus 600, which is 1320, while y stays 300. The form opens at (1320, 300), fully in view and as close as possible to where it was.

I considered keeping the whole form inside the free area whenever it fits. That would be tidier to look at, but it contradicts "shown where it was left": a form that hangs partly over the right edge would shift on every Show. The promise concerns the top-left corner, so a corner inside the free area is left alone. The cost is that a form with only a few pixels showing at the right edge also stays there, which is what the present code does too.

A form larger than the screen needs the lower bound to come last. If a 2500-wide form has its corner past 1920, moving it back gives -580, and the maximum with 0 then brings the corner to the left edge. That preserves the behaviour the existing comment describes, where the top-left part of an oversized window remains clickable.

The size used here should be that of the frame, because pos() is the position of the frame and width() excludes its borders. frameGeometry() gives both consistently. Centring is different: both the first Show and ShowCentredIn use the client size today, and I leave that as it is, since changing it would shift every centred window by part of its frame. The two centring calculations give the same corner once the bounds are applied, so they can share one function, and ShowCentredIn keeps its results. Unit4 calls it with the work area of the game's monitor, and that call needs nothing new.

Repairing Show alone leaves a form that is already on view. If its monitor goes away, or the resolution drops, nothing in this class reacts until someone calls Show again, and a user cannot easily do that for a window they cannot see. Qt or the window manager probably moves such a window in some cases, but that depends on the platform. I therefore want the form to check its own place after a screen is removed or its free area changes, using the same rule as Show.

That check has to wait until the change is over, because during screenRemoved the screen may still be in the list or the window may still be moving. A queued connection runs it from the event loop afterwards. The callback takes no arguments, so it never touches the QScreen that has gone. Screens that are plugged in later need their free area watched as well, which is why screenAdded matters. All the connections use the form as receiver, so they end with it.

The live check should leave some forms alone. A hidden form will be placed when it is next shown. A maximised or full-screen one belongs to the window manager, and moving it could undo that state. A minimised one has no useful position at that moment, so I skip it too, accepting that its restored position is then up to the platform. One visible effect remains: a form that the user dragged partly past the left or top edge is pulled in when a panel resizes. That matches what Show does with such a form.

The header cannot take a new member here, so the calculations belong in the unnamed namespace as functions of plain rectangles, and the constructor sets up the watching. A lambda created in the constructor can call the private placeOnDesktop, so no declaration is needed. The only new include is functional, for the callback type. The move in placeOnDesktop stays unconditional, because an explicit move also tells Qt that the position was chosen, even when the coordinates happen to be the same.

Tests should pin the cases on a single screen first, since those need no special platform. A form shown, hidden, moved far past the right and bottom edges and shown again should have its corner inside the free area. One moved to negative coordinates should come back at the free area's corner, and one left inside should not move, even if it hangs over the right edge. An oversized form past the right edge should start at the left edge. The left-hand monitor case and the removal of a screen need a platform plugin with several screens, so those probably have to be checked by hand.

@@ -16,6 +16,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -28,6 +29,62 @@
     return new QAccessibleWidget(form, form->windowType() == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window);
 }
 
+// Centred in the area; a size larger than the area starts at the area's own corner.
+QPoint centredCorner(const QRect& area, const QSize& size)
+{
+    return QPoint(std::max(area.x(), area.x() + (area.width() - size.width()) / 2),
+                  std::max(area.y(), area.y() + (area.height() - size.height()) / 2));
+}
+
+// The screen a window is on: the one under its top-left corner or, when that corner is on no screen,
+// the one that shows most of the window. nullptr when no screen shows any of it.
+const QScreen* screenShowing(const QRect& frame)
+{
+    if (const QScreen* underCorner = QGuiApplication::screenAt(frame.topLeft()))
+        return underCorner;
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen* candidate : QGuiApplication::screens()) {
+        const QRect part = candidate->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Along one axis: where a window starts so that its start is within the span. One that starts past the
+// end comes back until it ends there, but never to before the span's start.
+int startWithin(int start, int length, int spanStart, int spanLength)
+{
+    const int spanEnd = spanStart + spanLength;
+    if (start >= spanEnd)
+        start = spanEnd - length;
+    return std::max(start, spanStart);
+}
+
+// The window's own corner if it is on the desktop, or else one near it that is.
+QPoint reachableCorner(const QRect& frame, const QRect& desktop)
+{
+    return QPoint(startWithin(frame.x(), frame.width(), desktop.x(), desktop.width()),
+                  startWithin(frame.y(), frame.height(), desktop.y(), desktop.height()));
+}
+
+// Calls back when a screen has gone or its free area has changed. The call is queued, so that it comes
+// once the change is over.
+void onDesktopChange(QObject* receiver, const std::function<void()>& changed)
+{
+    const auto watch = [receiver, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, receiver, changed, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, receiver, changed, Qt::QueuedConnection);
+}
+
 } // namespace
 
 TForm::TForm(QWidget* owner, Qt::WindowFlags flags)
@@ -35,6 +92,12 @@
     , client(new QWidget(this))
 {
     [[maybe_unused]] static const bool accessible = (QAccessible::installFactory(accessibleForm), true);
+    // A form on view stays in reach when the desktop changes under it. One that is minimised or fills
+    // the screen is the window manager's to place.
+    onDesktopChange(this, [this] {
+        if (isVisible() && !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            placeOnDesktop();
+    });
     placeClientArea();
 }
 
@@ -84,8 +147,7 @@
 
 void TForm::ShowCentredIn(const QRect& area)
 {
-    move(std::max(area.x(), area.x() + (area.width() - width()) / 2),
-         std::max(area.y(), area.y() + (area.height() - height()) / 2));
+    move(centredCorner(area, size()));
     showOnTop();
 }
 
@@ -187,18 +249,17 @@
 }
 
 // A window first appears in the middle of the desktop, and later where it was left. Either way its
-// top-left corner is never above or left of the desktop's free area: a window larger than the screen,
-// or one a window manager pushed off it, still shows its top-left part, where a click reaches it.
+// top-left corner is in the free area of a screen: a window larger than the screen, one a window manager
+// pushed off it, or one whose screen is gone still shows its top-left part, where a click reaches it.
 void TForm::placeOnDesktop()
 {
-    const QScreen* screen = positioned ? QGuiApplication::screenAt(pos()) : nullptr;
+    // The frame's corner is pos(); its size counts the borders, which width() and height() leave out.
+    const QRect frame = frameGeometry();
+    const QScreen* screen = positioned ? screenShowing(frame) : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect desktop = screen->availableGeometry();
-    const QPoint corner = positioned ? pos()
-                                     : QPoint(desktop.x() + (desktop.width() - width()) / 2,
-                                              desktop.y() + (desktop.height() - height()) / 2);
-    move(std::max(corner.x(), desktop.x()), std::max(corner.y(), desktop.y()));
-}
+    move(positioned ? reachableCorner(frame, desktop) : centredCorner(desktop, size()));
+}
